An emitter with a steady rate throws its particles in clumps. Whatever falls due during a frame appears at the same instant with an age of zero, so at a low frame rate a smoke trail or confetti stream leaves as separate puffs, and its look depends on the frame rate. The burst that opens a later round in a looping effect has the same fault. Particles should appear as far along as their moment within the frame implies, in age, motion and spin. How many are thrown, and an effect's opening burst, should stay as they are.

The comment at the top of the file states the order of a late update: the effect restarts or advances, then the elapsed time is turned into new particles, then the centre is found. It also states the consequence, that new particles first move in the following update. This means that everything emitted in one frame begins life at the frame's end, whenever in the frame it falls due.

The cause is in `emitOver`. Its `owe` lambda adds the debt to `owed_`, takes the whole part and hands that number to `emit`. The fractional debt is tracked carefully from frame to frame, so the long-run count is right, but the moment at which each whole particle falls due is lost. The same function also knows when a round ends inside a step, and its own comment works through a case where 0.15 s of the step belongs to the next round, yet the new burst gets no benefit from those 0.15 s.

Take a rate of 100, a step of 0.032 s, a speed of 2 m/s, and no gravity or drag. At present the first step owes 3.2, so three particles appear at the emission point and 0.2 is kept. The second step moves those three to 0.064 m and throws three more at zero. If each starts from the same point in the same direction, that makes two clumps of three with a gap between them.

The wanted result follows from the debt itself. The particles fall due when the debt reaches 1, 2 and 3, which is 0.01, 0.02 and 0.03 s into the first step. They therefore have 0.022, 0.012 and 0.002 s left to live through and should stand at 0.044, 0.024 and 0.004 m. In the second step the debt starts at 0.2, so the due times are 0.008, 0.018 and 0.028 s and the new particles stand at 0.048, 0.028 and 0.008 m. The older three are by then at 0.108, 0.088 and 0.068 m, so all six are 0.02 m apart.

I considered splitting the whole update into small fixed steps. That would move every existing particle several times per frame, would change how gravity accumulates for all of them, and would still leave clumps one small step wide. Giving each new particle its own head start costs one extra move per particle thrown and leaves the motion of older particles alone.

A head start has to follow the same rules as an ordinary step, including the split drag of tumbling pieces, or a particle would behave differently in its first fraction of a frame. I therefore want the motion now written inside `simulate` to be a function that both paths call. The values shared by all particles in a step, namely the pull, the two drag factors and the tumbling flag, go into a small struct built from the settings and a length in seconds. `simulate` still builds it once per frame, and its arithmetic keeps the same order.

Ageing stays outside the shared move. `simulate` must check the age against the lifetime before it moves anything, because an expired particle is replaced by the last one in the list. A particle that has just been thrown needs no such check, so its head start simply adds the time to its age and moves it.

`emit` takes only a count, and it is a private member declared in the header, so I do not want to alter its signature. It does not need to change, because it appends with `push_back`. If `emitOver` notes the size of the list beforehand, everything from that index on is new and in order of due time. When the cap on `maxParticles` leaves room for fewer than are owed, the ones that do appear are the earliest. That dependence on appending deserves a comment in `emit`.

The due time within a span is the particle's number minus the debt at the span's start, divided by the rate. Division by zero cannot arise: the kept debt is below one, so with a rate of zero there are no new particles to loop over. Rounding could put a due time slightly past the end of the span, so I clamp the remainder between zero and the span. What is left of the frame after the span is then added, which matters when a round ends partway through.

For a looped burst the head start is simply the rest of the step. With a duration of 1 s, 0.9 s already gone and a step of 0.25 s, the burst of the new round gets 0.15 s. At 2 m/s without gravity or drag it is 0.3 m out with an age of 0.15 s, where today it sits at the emission point with an age of zero.

The burst in `play` is a deliberate exception. It marks the start of the effect, and I prefer that the first picture shows it where it was thrown. Keeping it still also means that an effect made only of an opening burst looks the same as it does now. A comment beside that call should say so, since it would otherwise look like an oversight.

A very long frame raises one more case. With a step of 1 s, a rate of 10 and a lifetime of 0.5 s, the first particle is due at 0.1 s and has an age of 0.9 s by the end. I keep such particles until the next update removes them, so the number emitted and the room they take in that frame stay as they are. `appendInstances` already clamps the ratio of age to lifetime to 1, so they are drawn with their final size and alpha rather than with extrapolated values.

There are limits to what this promises. A head start starts from the object's transform as `emit` reads it, so the emitter's own movement during the frame is not reconstructed. With gravity, one step of a given length still differs a little from two shorter ones, exactly as in `simulate` now. The random draws belong to `newParticle` and the head start consumes none, although a particle that was thrown partway through a frame can expire up to one frame earlier than before, which can free room sooner under a tight cap.

Tests should pin the ages and distances of the 100 per second example over two steps, with a spread of zero and a fixed speed, and should compare with a tolerance. Another should check that a looped burst has the age of the remaining step, while the opening burst still has an age of zero after the first update. It is also worth checking that the counts match the carried debt, and that a tumbling particle's head start agrees with one ordinary step of equal length.

@@ -1,7 +1,8 @@
 /*
  * Emits particles, moves them and turns them into draw instances. Each late update restarts or
  * advances the effect, then emits what the elapsed time calls for, then finds the centre of the
- * live particles. New particles therefore first move in the following update. Random values come
+ * live particles. What falls due partway through a frame is carried on to the frame's end at once,
+ * so that a stream does not leave in clumps, one per frame. Random values come
  * from one generator that play() seeds again, so a restart repeats its pattern. Removal reorders
  * the particle list, so drawing sorts indices into it separately.
  */
@@ -31,6 +32,51 @@
 // Shared by the drag and the drawing, so air pushes on the face that is seen.
 Quat pieceTurn(const Particle& particle) {
     return angleAxis(particle.angle, particle.axis);
+}
+
+// What a step of one length does to every particle alike.
+struct MotionStep {
+    float seconds = 0.0f;
+    Vec3 pull{0.0f};         // gravity's change of the velocity
+    float keep = 1.0f;       // the part of the velocity that the full drag leaves
+    float keepAlong = 1.0f;  // the same for motion along a tumbling piece's face
+    bool tumbling = false;
+};
+
+MotionStep makeStep(const ParticleSettings& settings, float seconds) {
+    MotionStep step;
+    step.seconds = seconds;
+    step.pull = Vec3(0.0f, -kGravity * settings.gravity * seconds, 0.0f);
+    // Exponential decay does not depend on the frame rate, since two half steps multiply to one
+    // whole step. With a drag of 2 over 0.5 s, 37% of the speed is kept across the face and 61%
+    // along it.
+    step.keep = std::exp(-settings.drag * seconds);
+    step.keepAlong = std::exp(-settings.drag * kDragAlongFace * seconds);
+    step.tumbling = settings.shape == ParticleShape::Tumbling;
+    return step;
+}
+
+// Moves and spins a particle. Its age is the caller's to change, as it decides who is removed.
+void moveParticle(Particle& particle, const MotionStep& step) {
+    particle.velocity += step.pull;
+    if (step.tumbling) {
+        // The velocity is split into a part along the face's normal, which takes the full drag, and
+        // the rest, which takes half. A falling piece thus slides sideways off its tilt.
+        const Vec3 normal = pieceTurn(particle) * Vec3(0.0f, 0.0f, 1.0f);
+        const Vec3 across = glm::dot(particle.velocity, normal) * normal;
+        particle.velocity = across * step.keep + (particle.velocity - across) * step.keepAlong;
+    } else {
+        particle.velocity *= step.keep;
+    }
+    particle.position += particle.velocity * step.seconds;
+    particle.angle = std::fmod(particle.angle + particle.spinSpeed * step.seconds, 360.0f);
+}
+
+// Takes a new particle from the moment it was due to the end of the frame. One that outlives its
+// lifetime on the way stays until the next update removes it.
+void giveHeadStart(Particle& particle, const MotionStep& step) {
+    particle.age += step.seconds;
+    moveParticle(particle, step);
 }
 
 }  // namespace
@@ -69,17 +115,12 @@
     emitting_ = true;
     roundTime_ = 0.0;
     owed_ = 0.0;
+    // No head start here: the first picture of an effect shows its burst where it was thrown.
     emit(settings_.burst);
 }
 
 void ParticleEmitter::simulate(float deltaTime) {
-    const Vec3 pull(0.0f, -kGravity * settings_.gravity * deltaTime, 0.0f);
-    // Exponential decay does not depend on the frame rate, since two half steps multiply to one
-    // whole step. With a drag of 2 over 0.5 s, 37% of the speed is kept across the face and 61%
-    // along it.
-    const float keep = std::exp(-settings_.drag * deltaTime);
-    const float keepAlong = std::exp(-settings_.drag * kDragAlongFace * deltaTime);
-    const bool tumbling = settings_.shape == ParticleShape::Tumbling;
+    const MotionStep step = makeStep(settings_, deltaTime);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& particle = particles_[i];
         particle.age += deltaTime;
@@ -90,55 +131,62 @@
             particles_.pop_back();
             continue;
         }
-        particle.velocity += pull;
-        if (tumbling) {
-            // The velocity is split into a part along the face's normal, which takes the full
-            // drag, and the rest, which takes half. A falling piece thus slides sideways off its
-            // tilt.
-            const Vec3 normal = pieceTurn(particle) * Vec3(0.0f, 0.0f, 1.0f);
-            const Vec3 across = glm::dot(particle.velocity, normal) * normal;
-            particle.velocity = across * keep + (particle.velocity - across) * keepAlong;
-        } else {
-            particle.velocity *= keep;
-        }
-        particle.position += particle.velocity * deltaTime;
-        particle.angle = std::fmod(particle.angle + particle.spinSpeed * deltaTime, 360.0f);
+        moveParticle(particle, step);
         ++i;
     }
 }
 
 void ParticleEmitter::emitOver(float deltaTime) {
-    // Fractions carry over between frames: at a rate of 10 and steps of 0.016 s, 0.16 is owed per
-    // frame, so the seventh reaches 1.12, emits one and keeps 0.12. The cap keeps the conversion
-    // to int in range. Particles that find no room are not owed later.
-    const auto owe = [this](double more) {
-        owed_ += more;
-        const double whole = std::floor(owed_);
-        owed_ -= whole;
-        emit(static_cast<int>(std::min(whole, static_cast<double>(settings_.maxParticles))));
-    };
     const double rate = std::max(settings_.rate, 0.0f);
     // A lower limit above zero makes each full round use up time, so the loop below ends.
     const double duration = std::max(settings_.duration, 0.01f);
+    // The part of the step that the clock has not run through yet.
     double left = deltaTime;
+    // Runs the next `span` seconds of the step and throws what the rate owes for them. Fractions
+    // carry over between frames: at a rate of 10 and steps of 0.016 s, 0.16 is owed per frame, so
+    // the seventh reaches 1.12, emits one and keeps 0.12. The cap keeps the conversion to int in
+    // range. Particles that find no room are not owed later.
+    const auto throwOver = [&](double span) {
+        left -= span;
+        const double owedBefore = owed_;
+        owed_ += rate * span;
+        const double whole = std::floor(owed_);
+        owed_ -= whole;
+        const std::size_t first = particles_.size();
+        emit(static_cast<int>(std::min(whole, static_cast<double>(settings_.maxParticles))));
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            // The first is due when the debt reaches one, the next at two. In the seventh frame
+            // above, the debt goes from 0.96 to one in 0.004 s, which leaves 0.012 s to move. The
+            // rate is above zero here, as the debt kept from before is less than one particle.
+            const double due = (static_cast<double>(i - first + 1) - owedBefore) / rate;
+            const double since = std::clamp(span - due, 0.0, span) + left;
+            giveHeadStart(particles_[i], makeStep(settings_, static_cast<float>(since)));
+        }
+    };
     // A step may cross the end of a round. With a duration of 1, 0.9 already gone and a step of
     // 0.25, the first 0.1 finishes the round, a new burst follows and 0.15 runs into the next.
     while (emitting_) {
-        const double untilEnd = duration - roundTime_;
+        // Nothing is left of the round if the duration was shortened below the time gone.
+        const double untilEnd = std::max(duration - roundTime_, 0.0);
         if (left < untilEnd) {
-            owe(rate * left);
             roundTime_ += left;
+            throwOver(left);
             return;
         }
-        // The remaining time can be negative if the duration was shortened during a round.
-        owe(rate * std::max(untilEnd, 0.0));
-        left -= std::max(untilEnd, 0.0);
+        throwOver(untilEnd);
         if (!settings_.looping) {
             emitting_ = false;
             return;
         }
         roundTime_ = 0.0;
+        // The burst was due as the round began, so it has the rest of the step to move: 0.15 s in
+        // the case above.
+        const MotionStep rest = makeStep(settings_, static_cast<float>(left));
+        const std::size_t first = particles_.size();
         emit(settings_.burst);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            giveHeadStart(particles_[i], rest);
+        }
     }
 }
 
@@ -151,6 +199,7 @@
     const Mat4 toWorld = transform().localToWorldMatrix();
     const Quat rotation = transform().rotation();
     for (int i = 0; i < made; ++i) {
+        // Always at the end of the list, where emitOver looks for the ones it has just thrown.
         particles_.push_back(newParticle(toWorld, rotation));
     }
 }
@@ -216,6 +265,7 @@
     const float fadeFrom = std::clamp(settings_.fadeFrom, 0.0f, 1.0f);
     for (const auto& [distance, index] : order_) {
         const Particle& particle = particles_[index];
+        // A long frame can leave a new particle older than its lifetime; it is drawn as at its end.
         const float life =
             particle.lifetime > 0.0f ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
         const float size = glm::mix(settings_.startSize, settings_.endSize, life);
